A station only gets its familiar name, such as Goldstone for gdscc, when the feed leaves out friendlyName and writes the id exactly in lower case. If friendlyName is there but empty or only whitespace, the station ends up with a blank name. If the id arrives as GDSCC, or with spaces around it, the raw id is used as the name.

Please give stations a readable name in these cases too, because the name is what people recognise. The station id itself, unknown ids without a friendlyName, and any friendlyName with real content should come through exactly as they do today.

The station's name is chosen in `open_station()`. If `attributes.find("friendlyName")` returns a pointer, the value is copied into `friendly_name_`. Otherwise `fallback_station_name()` is asked for a name based on `station_id_`. The condition therefore tests whether the attribute exists and ignores whether it has any content. An attribute that is present but empty takes the first branch, so the fallback, which exists for stations without a name, is never consulted.

The fallback has a second limitation of its own. It compares the id with "gdscc", "mdscc" and "cdscc" using `==`, so only that exact spelling is known. Any other spelling reaches the final `return id`, and the id becomes the name. That is sensible for a station the program does not know, but GDSCC is clearly the same station as gdscc.

Two inputs show the effect. For a station tag with name="mdscc" and friendlyName="", the present code finds the attribute and sets `friendly_name_` to the empty string. With the new check the empty value counts as missing, the lookup matches "mdscc", and the name becomes "Madrid". For name="GDSCC" without a friendlyName, all three comparisons are false today and the name is "GDSCC". With a lookup that ignores letter case it becomes "Goldstone".

For the first half I want a small helper, `find_filled()`, which returns the attribute's value only when something remains after `trim_unicode_space()`. It returns a pointer, as `find()` does, so the `if` in `open_station()` keeps its form and its two branches. I do not want to change `text_or_empty()` or the attribute map for this, because an empty value is legitimate for other attributes and only the station's name has a fallback to offer.

The helper trims only to decide. When a friendlyName has content, the pointer still leads to the untouched value, so " Madrid " is stored with its spaces, as it is now. Tidying such names would be a separate decision, and it would change text that the feed supplied deliberately.

For the second half, the simplest idea would be to normalise `station_id_` when it is read. I reject that because the id is data from the feed and goes into the listed station, so lowering it would change a value that consumers may compare or store. Only the lookup should be tolerant. The assignment to `station_id_` stays as it is, and the trimmed view exists only inside `fallback_station_name()`.

The comparison itself folds ASCII letters by hand. `std::tolower` depends on the locale and needs care with negative `char` values, while the feed's number readings are explicitly independent of any locale, and the names should follow the same rule. Building a lower-case copy of the id would also work, but it needs a string just for a comparison, and returning a view into that local copy would be an easy mistake to make. Comparing character by character with the four-iterator form of `std::equal` avoids the copy and also rejects texts of different lengths, so "gdsc" and "gdscc2" do not match.

With a rule more complicated than `==`, three separate `if` statements would each repeat the call, so I put the ids and names into a small constant table and loop over it. The table's ids must be in lower case because only the feed's side is folded, and a comment should say so. When nothing matches, the function must still return `id` and not the trimmed view, so that an unknown id becomes the name with its spelling and spaces intact. The existing warning about the returned view remains true, and `open_station()` still copies the result at once.

A few edge cases follow from this. A station with an unknown id such as "xyz" and a blank friendlyName now gets "xyz" as its name instead of an empty one, which is the same result as a missing attribute gives. A tag with neither an id nor a friendlyName still yields an empty name, because the empty key matches no table entry. A replaced name can be a few bytes longer than the blank one. The status estimate probably counts the stored name's length, so it should follow by itself, but I still need to confirm that the name is set before its size is charged.

A test should feed station tags through `start_element()` and check the result of `finish()`. It should cover an empty friendlyName and one made only of spaces, each with a known id, and also a blank one with an unknown id. It should cover "GDSCC" and " cdscc " without a friendlyName, checking that the station's `id` keeps its original spelling while `name` becomes "Goldstone" and "Canberra". Finally, it should confirm that a friendlyName with content wins over the table even for a known id, and that surrounding spaces in it survive.

@@ -4,8 +4,12 @@
  * spacecraft name, so their order inside the dish does not matter. The station's texts are held
  * until the next station tag or finish(), which list it with its rows. close_dish() charges each
  * row through take() before building it, and after one refusal it adds no more.
+ * A station whose friendlyName is missing or blank is named from a small table of known ids, or
+ * by its id when the table does not have it.
  */
 #include "dsn/dsn_feed_builder.hpp"
+
+#include <algorithm>
 
 #include "dsn/feed_numbers.hpp"
 #include "dsn/status_size.hpp"
@@ -21,6 +25,14 @@
 std::string text_or_empty(const AttributeMap& attributes, std::string_view name) {
     const std::string* v = attributes.find(name);
     return v != nullptr ? *v : std::string();
+}
+
+// The value as the feed writes it, or nullptr when the attribute is missing or holds nothing but
+// white space.
+const std::string* find_filled(const AttributeMap& attributes, std::string_view name) {
+    const std::string* v = attributes.find(name);
+    if (v == nullptr || trim_unicode_space(*v).empty()) return nullptr;
+    return v;
 }
 
 // Present only when readable and above zero.
@@ -41,10 +53,34 @@
     return read_f32(*v).value_or(0.0f);
 }
 
+// ASCII letters only, so that no locale is involved.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `text` is folded; `lower` must be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char t, char l) { return ascii_lower(t) == l; });
+}
+
+struct KnownStation {
+    std::string_view id;  // in lower case, see equals_ignoring_case()
+    std::string_view name;
+};
+
+constexpr KnownStation kKnownStations[] = {
+    {"gdscc", "Goldstone"},
+    {"mdscc", "Madrid"},
+    {"cdscc", "Canberra"},
+};
+
+// Letter case and surrounding white space do not matter for finding a known id.
 std::string_view fallback_station_name(std::string_view id) {
-    if (id == "gdscc") return "Goldstone";
-    if (id == "mdscc") return "Madrid";
-    if (id == "cdscc") return "Canberra";
+    const std::string_view key = trim_unicode_space(id);
+    for (const KnownStation& known : kKnownStations) {
+        if (equals_ignoring_case(key, known.id)) return known.name;
+    }
     // An unknown id is returned as a view of the argument, so the caller must copy the result
     // before the id changes; open_station() does so at once.
     return id;
@@ -122,7 +158,9 @@
         rows_.clear();
     }
     station_id_ = text_or_empty(attributes, "name");
-    if (const std::string* friendly = attributes.find("friendlyName")) {
+    // The id stays as the feed writes it; only the lookup of a fallback name is tolerant. A blank
+    // friendlyName counts as a missing one, and any other is kept unchanged.
+    if (const std::string* friendly = find_filled(attributes, "friendlyName")) {
         friendly_name_ = *friendly;
     } else {
         friendly_name_ = std::string(fallback_station_name(station_id_));
